When a file keeps its encoding and only its line breaks change, for instance from LF to CR LF, `checkEncoding` reports the unchanged text's size as unknown (-1). An in-place rewrite then cannot reserve room before overwriting the first byte. The check should give the exact byte count in this case, still without reading the whole file. Other encodings may stay unknown, and the bytes written must not change.

In the check pass, the part of an original piece between its trimmed ends goes to `addFitting` with `fileByteCount` when `sameBytes` holds, and with -1 otherwise. `sameBytes` requires both the encoding and the line breaks to match, so a file that only moves from LF to CR LF loses its size, although nothing about its characters is in doubt. The size matters because `StreamedContent` uses a known length to reserve room before an in-place rewrite overwrites anything, and a switch to CR LF is exactly the case where the file grows.

The size can be had without encoding the text. A `ByteText` is UTF-8 or Windows-1252, so a CR LF break takes two bytes and an LF or CR break takes one. The result is therefore the existing byte count plus the number of breaks in the range times the difference per break. `lineOf(to) - lineOf(from)` gives that number from the index and at most a chunk's scan at each end. Running the original through `addText` would also give the size, but it would decode the whole file just to count it, which the check is meant to avoid. For a different encoding the byte length depends on the characters themselves, so -1 stays there.

Take an LF file with the bytes `a\nb\n`, saved as CR LF. Its document text is six units long and its file holds four bytes. Today the check passes -1. With the new count, `lineOf(6)` is 2 and `lineOf(0)` is 0, so the size is 4 + 2 = 6. Going from LF to CR changes no length, so the helper returns the file's own count without asking for lines at all.

The ends of a piece need more care than they get now. In a CR LF file the CR and the LF each have a byte, so `fileByteCount` probably accepts a cut between them. Suppose the file is `a\r\nb`, the user's change removes the CR, and the target is LF. The pieces are `a` and `\nb`, and the right size is 3. Counting the second piece by lines would see a break end inside it and subtract a byte, giving 2. So when only the breaks differ, I send a leading LF or a trailing CR through `addText`, as already happens to a unit without bytes of its own. The encoder can then join it with its other half across the seam, or keep it as a lone character. Reading one unit at each end is cheap, and the condition is false when the breaks match, so the write branch keeps its present path.

Tests should compare the reported size with the length of the bytes actually written for each pair of line breaks. They should cover a piece cut between CR and LF on either side, a CR LF file that also holds lone LFs, and added text that supplies the missing half of a break. A conversion between encodings should still be allowed to report -1.

@@ -21,6 +21,23 @@
     return original.encoding() == encoding && original.breaks() == breaks;
 }
 
+// The bytes of one line break in UTF-8 and Windows-1252, the encodings an original may have.
+qint64 breakBytes(LineBreaks breaks)
+{
+    return breaks == LineBreaks::CrLf ? 2 : 1;
+}
+
+// The bytes [from, to) of the original takes in its own encoding with `breaks`, from its index
+// rather than its text: every line break grows or shrinks alike. Neither end may cut a break.
+qint64 byteCountWithBreaks(const ByteText& original, qint64 from, qint64 to, LineBreaks breaks)
+{
+    const qint64 bytes = *original.fileByteCount(from, to - from);
+    const qint64 growth = breakBytes(breaks) - breakBytes(original.breaks());
+    if (growth == 0)
+        return bytes;
+    return bytes + growth * (original.lineOf(to) - original.lineOf(from));
+}
+
 enum class Pass { Check, Write };
 
 // Feeds one original piece to the encoder. A piece's ends may cut a line break shown as CR LF or
@@ -42,19 +59,27 @@
         return true;
     }
 
+    // When only the breaks differ, an LF that starts the piece or a CR that ends it goes as text
+    // too: it may be half of a CR LF, which counts as a break only together with its other half.
+    const bool sameEncoding = original.encoding() == encoding;
+    const auto mayCutBreak = [&](qint64 at, QChar half) {
+        return sameEncoding && !sameBytes && original.mid(at, 1).startsWith(half);
+    };
     qint64 from = start;
     qint64 to = end;
-    if (from < to && !original.fileByteCount(from, 0)) {
+    if (from < to && (!original.fileByteCount(from, 0) || mayCutBreak(from, u'\n'))) {
         if (!encoder.addText(original.mid(from, 1)))
             return false;
         ++from;
     }
-    const bool cutAtEnd = from < to && !original.fileByteCount(to, 0);
+    const bool cutAtEnd
+        = from < to && (!original.fileByteCount(to, 0) || mayCutBreak(to - 1, u'\r'));
     if (cutAtEnd)
         --to;
     if (from < to) {
         if (pass == Pass::Check) {
-            encoder.addFitting(sameBytes ? *original.fileByteCount(from, to - from) : -1);
+            encoder.addFitting(
+                sameEncoding ? byteCountWithBreaks(original, from, to, breaks) : -1);
         } else {
             // A block at a time: a mapped file's bytes are read (and checked) as they are
             // written, never all at once. A block ends where a character does.
